The benchmarks report the plan's estimated seconds for most searches, but nobody sees directly how good that estimate is. The reader has to divide the measured time by hand, and the comparison with buscar and the several-component cases show no estimate at all. Benchmarks that search with the library should report how the measured wall time compares with the plan's estimate. They should also report how the work done compares with the work planned, so that a miscounted plan can be told from a wrong cost per unit. The counters reported today must keep their names and meaning.

The shared helper `run` stores `r.used.estimated_seconds` in the counter `estimate_s`, and that is the only trace of the plan's prediction in its output. It never measures the search itself, because the timing is left to the benchmark library. Whoever wants to know whether the plan was right has to take the reported time, convert it to seconds and divide. The comment above the crowded inputs says that comparing the two is the very purpose of that series, so the file already wants this number but does not produce it.

Two other benchmarks that search with the library do not go through `run` and say even less. `BM_versus_buscar` times `find` by hand and reports `buscar_s`, `find_s` and `ratio`, but nothing from the plan. `BM_components` reports `count` and `work`, yet it shows neither the estimate nor the work that was planned. An absolute `work` figure without the planned one beside it says little about the planner.

The estimate matters because the library chooses by it: the header describes the automatic engine as the plan that does the least work within the memory budget, and `estimated_seconds` as a fixed cost per unit of work spread over the threads. An estimate can therefore be wrong for two different reasons. Either the number of units is wrong, or the cost of one unit is. A single quotient of times cannot separate these, so I want a second quotient, `r.work_done` over `r.used.work`, next to the first.

The quotient of times needs a measured time inside the benchmark function. As far as I know, the benchmark library does not hand its own measurement back to the function while it runs, so the function has to read a clock itself. `BM_versus_buscar` already does this with `steady_clock`, and I follow that precedent. A small class, `timed_searches`, runs one search through a callable, keeps the seconds of the last one and the total, and writes the counters at the end. All three benchmark bodies can then share one definition of what is timed and what is divided by what.

I considered putting the clock reads into `run` alone, which would be shorter. That would leave `BM_versus_buscar` and `BM_components` without the figures, or with their own copies of the same arithmetic. I also considered a log scale, so that a plan twice too high and one twice too low look symmetric. A plain quotient is easier to read, and it matches the `ratio` counter that the file already has.

As an example, take a search whose plan says 2 seconds and 1,000,000,000 units of work, and which takes 3 seconds for exactly those units. Today `run` reports `estimate_s` as 2 and leaves the rest to the reader. With the new counters it also reports `time_over_estimate` as 1.5 and `work_over_plan` as 1, which points at the cost per unit. If the search instead did 1,500,000,000 units, both quotients would be 1.5, and the count of the work would be the suspect.

In `BM_versus_buscar` the existing counters have to keep their meaning. Suppose two iterations in which buscar takes 0.4 and 0.6 seconds and `find` takes 0.1 and 0.3 seconds. The present code reports `buscar_s` 0.5, `find_s` 0.2 and `ratio` 1.0 / 0.4, which is 2.5. Dividing the two means instead gives 0.5 / 0.2, which is again 2.5, because both sums are divided by the same number of iterations. The iteration time handed to the benchmark library is still the time of `find` alone.

A plan may hold an estimate or a planned work of 0, for instance when it is left at the defaults of `plan`. Dividing by that would put an infinity or a NaN into the output, so each quotient is reported only when its own divisor is above 0. `estimate_s` is written in either case, as it is now. A missing quotient then means that the plan gave nothing to compare with.

A search that ends at an early answer does less than its plan foresaw, and both quotients fall below 1. That is no error of the planner, and the comment on the class has to say so, or someone will try to tune it away. The quotients mean most for searches that cover their whole space, which is what the `must_be_none` argument of `run` enforces where it is set.

The mean time covers every iteration, whereas the plan and the work come from the last result. The input and the options do not change between the iterations of one benchmark, so the plan is probably the same each time. The extra cost is two clock reads and one addition per iteration, which should be negligible beside a search. The clock is stopped before the old result is replaced, so freeing the previous subsets does not count towards the quotient.

The failure paths stay as they are. When `run` or `BM_versus_buscar` finds a subset where none may exist, it still calls `SkipWithError` and returns before any counter is written, so a skipped benchmark shows no misleading quotients. In `BM_versus_buscar` the result has to move out of the loop so that its plan is still there at the end. The opening comment should mention the new figures, and the comment on the crowded inputs should name the counters that now answer its question.

No test can pin the quotients to fixed values, because they depend on the machine. What can be checked is that `time_over_estimate` times `estimate_s` gives back the mean search time, which in `BM_versus_buscar` is `find_s`. It is also worth checking that `BM_components` keeps its `count` and `work` counters and now shows `estimate_s` as well.

@@ -1,6 +1,8 @@
 // What the solver library costs on its worst cases (arrays with no answer, so
 // that the whole space is searched), how it scales with threads, and how it
-// compares with the search module's bit-scan buscar on the same arrays.
+// compares with the search module's bit-scan buscar on the same arrays. The
+// benchmarks of the library also hold each search against its plan: the time
+// it took over the time estimated, and the work it did over the work planned.
 #include "components.hpp"
 #include "suma.h"
 
@@ -119,13 +121,57 @@
     return {b, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024};
 }
 
+// The searches of one benchmark, timed by the wall clock and held against the
+// plan that the library followed.
+class timed_searches {
+  public:
+    // Runs `search` and adds the time that it took.
+    template <typename Search> zeroset::result timed(Search search)
+    {
+        const auto start = clock::now();
+        zeroset::result r = search();
+        last_s_ = std::chrono::duration<double>(clock::now() - start).count();
+        total_s_ += last_s_;
+        ++searches_;
+        return r;
+    }
+
+    // Seconds of the last search, and of all of them on average.
+    [[nodiscard]] double last_s() const { return last_s_; }
+    [[nodiscard]] double mean_s() const { return total_s_ / static_cast<double>(searches_); }
+
+    // The estimate, the mean time over it, and the work of r (the last
+    // search) over the work planned. 1 is a plan that came true; a time far
+    // from 1 whose work is near 1 means that the cost of a unit is off. A
+    // search that ends early, at an answer, stays below 1 in both. A plan
+    // that says 0 gives no quotient.
+    void report(benchmark::State &state, const zeroset::result &r) const
+    {
+        state.counters["estimate_s"] = r.used.estimated_seconds;
+        if (r.used.estimated_seconds > 0) {
+            state.counters["time_over_estimate"] = mean_s() / r.used.estimated_seconds;
+        }
+        if (r.used.work > 0) {
+            state.counters["work_over_plan"] = r.work_done / r.used.work;
+        }
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    double last_s_ = 0;
+    double total_s_ = 0;
+    std::size_t searches_ = 0;
+};
+
 // Runs the search once per iteration; what it used goes into the counters.
 void run(benchmark::State &state, const std::vector<std::int64_t> &values, std::int64_t target,
          const zeroset::options &opts, bool must_be_none)
 {
     zeroset::result r;
+    timed_searches searches;
     for (auto _ : state) {
-        r = zeroset::find(values, target, opts);
+        r = searches.timed([&] { return zeroset::find(values, target, opts); });
         benchmark::DoNotOptimize(r.subsets.data());
         if (must_be_none && r.outcome != zeroset::status::none) {
             state.SkipWithError("a subset sums to the target: not a worst case");
@@ -136,7 +182,7 @@
     state.counters["threads"] = r.used.threads;
     state.counters["low_bits"] = r.used.low_bits;
     state.counters["table_bytes"] = bytes(static_cast<double>(r.peak_table_bytes));
-    state.counters["estimate_s"] = r.used.estimated_seconds;
+    searches.report(state, r);
     state.counters["peak_rss"] = bytes(peak_rss_bytes());
     if (!r.subsets.empty()) {
         state.counters["answer_size"] = static_cast<double>(r.subsets.front().indices.size());
@@ -388,27 +434,25 @@
     const narrow &a = narrow_array(n);
     const zeroset::options opts = with(method);
     double buscar_s = 0;
-    double find_s = 0;
+    zeroset::result r;
+    timed_searches searches;
     for (auto _ : state) {
         const auto t0 = clock::now();
         const Set mask = buscar(a.values32.data(), static_cast<std::int32_t>(n));
         const auto t1 = clock::now();
-        const zeroset::result r = zeroset::find(a.values64, 0, opts);
-        const auto t2 = clock::now();
+        r = searches.timed([&] { return zeroset::find(a.values64, 0, opts); });
         if (mask != 0 || r.outcome != zeroset::status::none) {
             state.SkipWithError("buscar or find found a subset: not a worst case");
             return;
         }
-        const double b = std::chrono::duration<double>(t1 - t0).count();
-        const double f = std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(f);
-        buscar_s += b;
-        find_s += f;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["buscar_s"] = buscar_s / iterations;
-    state.counters["find_s"] = find_s / iterations;
-    state.counters["ratio"] = buscar_s / find_s;
+        state.SetIterationTime(searches.last_s());
+        buscar_s += std::chrono::duration<double>(t1 - t0).count();
+    }
+    const double mean_buscar_s = buscar_s / static_cast<double>(state.iterations());
+    state.counters["buscar_s"] = mean_buscar_s;
+    state.counters["find_s"] = searches.mean_s();
+    state.counters["ratio"] = mean_buscar_s / searches.mean_s();
+    searches.report(state, r);
     state.SetLabel(zeroset::to_string(method));
 }
 BENCHMARK(BM_versus_buscar)
@@ -491,14 +535,17 @@
         return;
     }
     zeroset::result r;
+    timed_searches searches;
     for (auto _ : state) {
-        r = zeroset::detail::find_components(columns, targets, opts, path, multipliers);
+        r = searches.timed(
+            [&] { return zeroset::detail::find_components(columns, targets, opts, path, multipliers); });
         benchmark::DoNotOptimize(r.subsets.data());
     }
     state.SetLabel(std::string(zeroset::to_string(r.used.method)) + (mixed ? " mixed " : " encoded ") +
                    zeroset::to_string(r.outcome));
     state.counters["count"] = static_cast<double>(r.count.value_or(0));
     state.counters["work"] = r.work_done;
+    searches.report(state, r);
 }
 BENCHMARK(BM_components)
     ->ArgNames({"m", "bound", "mixed", "quarters"})
@@ -529,7 +576,8 @@
     ->Repetitions(3);
 
 // Inputs whose sums crowd, where the engines' costs follow their matches:
-// the estimate (counter estimate_s) against the time each takes, on four
+// the time each takes against the estimate (counter time_over_estimate) and
+// its work against the plan's (counter work_over_plan), on four
 // threads. 0: 47 multiples of 2^16 of either sign and a 1, target 1025 (no
 // answer; the quarters' residues crowd into two). 1: 39 values, 35 of them
 // zeros, counted (2^35 subsets add up). 2: the same counted by size. 3: 64
